When an image or a message extension in a challenge response cannot be read, the error text names the kind of record but not where it stands. A response can carry two images and a list of extensions, so the faulty one has to be searched for by hand. The error should say which image member or which extension entry failed, with the same exception type and the existing text kept.

Both images go through `readRecord`, which knows the member name as `key` but uses it just for the lookup. Once `from_json(*it, value)` throws, the exception leaves with whatever text the record's own reader chose. That reader sees a JSON value and a record type, so it cannot know whether it is filling `issuerImage` or `psImage`. The loop over `messageExtension` has the same gap: it calls `from_json(entry, ext)` and lets the exception pass, although the position of the entry is known at that point as `list.size()`.

The place has to be added by the code that knows it. Passing a place into every `from_json` overload is not an option, because those signatures are declared for other code and follow the convention of the JSON library. Repeating a try block in `readRecord` and in the loop would work, but it would write the same translation twice. I prefer one small template, `readAt`, which reads a record into a local value and, on `std::invalid_argument`, throws the same type again with the place and a colon before the old text. `readRecord` passes `key`, and the loop passes the member name with a zero-based index.

Take a `psImage` object without `high`, where the reader fails with "Image lacks text high". Under the present lines that is the whole message, and an `issuerImage` with the same fault gives an identical one. Under the new lines the text becomes "psImage: Image lacks text high". For a `messageExtension` list whose first entry is sound and whose second is the number 5, the reader's text "MessageExtension is not an object" arrives today without a position. It then becomes "messageExtension[1]: MessageExtension is not an object", because one entry is already in `list` when the second is read.

The outcome of reading does not move. A missing or null member still returns early from `readRecord`, and `out` is still assigned after the record has been read completely, so a failure leaves it as it was. One bad extension still fails the whole CRes, critical or not. Other exception types, such as `std::bad_alloc`, pass through `readAt` untouched. The added prefix consists of a fixed member name and a number, so it carries no content of the message into an error text that may end up in a log. Code that compares the complete text of such a failure would notice the prefix. I consider that unlikely, but it still has to be checked.

A test should pin down the two images separately, each with one missing text, and expect the matching member name at the start of `what()` and the old text at its end. A second test should put a faulty extension after a sound one and expect index 1, which also guards against counting from one. Both should catch `std::invalid_argument`, so that the type stays fixed as well.

@@ -34,15 +34,27 @@
   return it->get<std::string>();
 }
 
-// Fills a local value first and moves it in at the end, so a record that fails halfway leaves
-// `out` as it was.
+// Reads one record. A failure keeps its type and text and gets `place` in front, since "Image lacks
+// text high" alone does not tell which image is meant. `place` is a member name, with an index for
+// a list entry, and never holds content of the message.
+template <typename T>
+T readAt(const json& j, const std::string& place) {
+  T value;
+  try {
+    from_json(j, value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+  return value;
+}
+
+// Assigns only after the whole record has been read, so a record that fails halfway leaves `out`
+// as it was.
 template <typename T>
 void readRecord(const json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  T value;
-  from_json(*it, value);
-  out = std::move(value);
+  out = readAt<T>(*it, key);
 }
 
 }  // namespace
@@ -117,10 +129,10 @@
     if (!it->is_array()) throw std::invalid_argument("messageExtension is not a list");
     std::vector<CRes::MessageExtension> list;
     for (const auto& entry : *it) {
-      CRes::MessageExtension ext;
-      // One bad extension throws here and fails the whole CRes, even if it is not critical.
-      from_json(entry, ext);
-      list.push_back(std::move(ext));
+      // One bad extension throws here and fails the whole CRes, even if it is not critical. The
+      // entries read so far give its index, counted from 0.
+      const std::string place = "messageExtension[" + std::to_string(list.size()) + "]";
+      list.push_back(readAt<CRes::MessageExtension>(entry, place));
     }
     c.messageExtension = std::move(list);
   }
